Loading the profile, compiling the seccomp filter and installing it each carry their own copy of the same handling in run: test the result, glue a description, a colon and the error text together, then exit. This buries the launch sequence and lets the three messages drift apart in form. State that handling once. Messages, exit status and order of steps must stay exactly as they are.

In run, the results of loadProfile, seccomp::Compile and seccomp::Install are all treated alike. If the result holds no value, the code concatenates a description, ": " and error().text, and passes the line to fail. Because each step writes this out itself, the separator is part of three different literals. The profile and the filter also stay wrapped after they have been checked, which is why the whitelist is reached through (*p)-> and the filter is passed as *filter. None of this is wrong today, but the sequence of steps is harder to read than it needs to be.

I want one small template, valueOrFail, which takes the logger, the result and a description, and either gives back the value or ends the process through fail. A macro would hide the control flow, and a helper that only builds the message would leave the three tests in place. Install returns a Result<void>, but it needs no overload: operator* of std::expected<void, E> returns void, so the same return statement compiles for all three calls. I leave the configuration step alone, because there a missing file leads to the defaults instead of a failure, and its message comes from configFailureMessage.

The delicate point is the call to Install, since after it succeeds every system call passes the filter. The launcher must not start allocating or freeing memory there. I therefore pass the description as a std::string_view, and the message string is built only in the failure branch. For Install the description is a literal, and a successful Result<void> owns no text to release. The profile description does need a temporary string, because it includes pname, and that string is now built on success too. It is gone at the end of its statement, well before the filter is loaded, so this costs one short concatenation and nothing else.

Two examples show that the output is unchanged. If Compile fails with the text "no such file or directory", the present lines log "Seccomp filter compile failed: no such file or directory". The new call passes "Seccomp filter compile failed", and valueOrFail appends ": " and the same text, which gives the same line. With pname equal to "app" and an error text of "permission denied", both versions log "Could not load profile app: permission denied". On success, p becomes the shared pointer itself and filter the vector itself, so the later uses lose one dereference.

The interface does not change. The program's main only returns what run gives it, and the launcher tests call loadProfile directly, so neither notices the difference. The template sits in the unnamed namespace and cannot be tested by itself. A test worth having would run the launcher with an unknown profile name and with a broken policy file, then pin down the exact line on standard error and exit status 1. A failing Install is harder to provoke, so for that case I would rely on reading the literal against the separator.

@@ -17,6 +17,20 @@
 [[noreturn]] void fail(const Logger& log, std::string_view message) {
   log.Error(message);
   _exit(1);
+}
+
+// The value of a step the run cannot do without; when the step failed, logs
+// "<context>: <error text>" and ends the process with status 1. The message is built on
+// failure only: a successful seccomp::Install returns through here with the filter in force,
+// where the heap must not be touched.
+template <class T>
+T valueOrFail(const Logger& log, platform::Result<T> result, std::string_view context) {
+  if (!result) {
+    std::string message(context);
+    message.append(": ").append(result.error().text);
+    fail(log, message);
+  }
+  return *std::move(result);  // for a Result<void> this is a void expression
 }
 
 void onSigpipe(int) {}
@@ -120,8 +134,8 @@
     config = vorn::NewDefaultConfig();
   }
 
-  auto p = loadProfile(config->ProfileDir, pname);
-  if (!p) fail(log, "Could not load profile " + pname + ": " + p.error().text);
+  const auto p = valueOrFail(log, loadProfile(config->ProfileDir, pname),
+                             "Could not load profile " + pname);
 
   const std::string_view sw = argv[1];
   if (sw == "-b") {
@@ -133,14 +147,12 @@
     _exit(1);
   }
 
-  const std::string& whitelist = (*p)->Seccomp.Seccomp_Whitelist;
+  const std::string& whitelist = p->Seccomp.Seccomp_Whitelist;
   if (whitelist.empty()) fail(log, "No seccomp policy file.");
 
-  auto filter = seccomp::Compile(whitelist);
-  if (!filter) fail(log, "Seccomp filter compile failed: " + filter.error().text);
-
-  if (auto installed = seccomp::Install(*filter); !installed)
-    fail(log, "Error (seccomp): " + installed.error().text);
+  const auto filter =
+      valueOrFail(log, seccomp::Compile(whitelist), "Seccomp filter compile failed");
+  valueOrFail(log, seccomp::Install(filter), "Error (seccomp)");
 
   // From here on every system call passes the filter: execve, and on its failure one write
   // and the exit, with the message built on the stack.
